In the property tests, every value that is successfully read or set lies at byte 21, right behind the fixed fields. The record names the value's offset itself, in the field at 17, yet a handler that always copied to or from byte 21 would still pass. The tests should prove, for reading and for setting, that the value goes where the record says, that a read leaves the bytes around it alone, and that the record's end is respected wherever the value begins. The refused letter value read should also show that no number was written.

A property record carries three 32-bit numbers: the id at 9, the room at 13 and the offset of the value at 17. The offset exists so that a host can put the value area anywhere inside its record. The tests treat it as a field with two interesting states, zero and out of bounds, because the records that are answered with a copied value all use `kArea`, which is 21.

That leaves a hole I can describe precisely. Imagine a handler that checks the offset against the record's size and then copies the value to byte 21 regardless. The `ScalarCase` row for `PM_PROP_TAG` sends a room of 6, so the record is 27 bytes long, and the test reads -17 back at 21. The wrong handler gives exactly that answer. The refusals in the out-of-bounds test also pass, since they only need the check and not the copy.

Setting has the same hole in the other direction. The value is written at `kArea` and the handler is expected to find it there, so a handler that checks the field at 17 and then reads byte 21 regardless cannot be told from a correct one.

The remedy is to run the successful cases at several places. I choose three: 21 itself, 22 and 40. Place 21 keeps the present records as they are. Place 22 is the nearest wrong neighbour, where a copy to 21 overlaps the expected bytes and must still be noticed. Place 40 is far enough away that the two areas do not overlap for any value used here.

Under the new lines the Tag case at 22 sends a 28-byte record. The wrong handler puts the bytes EF FF FF FF at 21, so the four bytes at 22 read as 0xEEFFFFFF, because the last one is still filler, and the comparison with -17 fails. At 40 the same handler leaves 0xEEEEEEEE where the value should be. A correct handler gives -17 in all three places.

Comparing the value is not quite enough, because a handler could write to both places. The present `Untouched` only looks from a given byte to the end of the record, so it says nothing about bytes in front of a moved area. I therefore want a second check that takes the range of the value and requires the 0xEE filler to be intact on both sides of it, starting at `kArea`. It can reuse `Untouched` for the part behind the value.

`PropertyRecord` already accepts an offset, but its default size is `kArea` plus the room, which is only right for an area at 21. I could change that default, but callers would then have to pass a literal 0 for the size to reach the offset parameter, which reads badly. A small builder on top of it that derives the size from the offset and the room is clearer, and it leaves the present calls alone. At 21 it yields the same record as today.

I also considered turning the offset into a second test parameter, combined with the scalar rows. That would triple the number of test names and change the type behind `GetParam` for little gain, and the text and letter value tests would still need their own loop. A loop with `SCOPED_TRACE` names the failing place just as well, and `SCOPED_TRACE` is already the habit in this file.

The writers deserve separate coverage because their sizes differ. The integer case keeps its room of 6, which leaves two filler bytes behind the value. The double case keeps its exact room of 8, so its new filler check concerns the bytes in front. The call letters take their three bytes including the zero. For a text with Cyrillic letters I add a case that really copies the text, since the present `PM_PROP_TEXT1` case asks only for the size. "Текст" has five bytes in code page 1251, so a room of 8 leaves two filler bytes behind the terminating zero.

The letter value is the most interesting of them, because its area is input and output at once. The letter has to be found at the fifth byte of the area, wherever the area is. With the area at 40 the letter stands at 44 and byte 25 holds filler, so a handler that looks at 25 asks the blank for the wrong letter and the recorded event differs from `valueA:B`. The events accumulate on the blank, so the loop has to clear them before each message to keep the exact comparison.

The refused letter value has a weakness of its own. Its record is 26 bytes long and the check calls `Untouched` from byte 26, which examines nothing, so a number written in front of the letter would go unseen. The three writers named at the top of the file probably include one for texts that the letter value shares, since it needs the same extra byte for a zero, and a refused text leaves the area alone. Requiring filler in bytes 21 to 24 is therefore the same contract, and the letter itself is still compared separately.

The boundary needs the same treatment. Today the out-of-bounds test tries the exact fit once, as 21 + 8 in a 29-byte record, and checks only its result. I want the exact fit and the record that is one byte shorter at each of the three places. At 40 an 8-byte value fits a record of 48 bytes and is refused in one of 47, with the sent room still at 13 and the filler intact. The exact fit should also deliver `ProcTime`, because a true result alone does not show that the last byte arrived.

For setting, each place gets a different number, 101, 102 and 103, so that a value left over from the previous round cannot satisfy the comparison. If the handler read byte 21 while the area is at 22, it would see EE 66 00 00 and store 26350 in `Extra1` instead of 102. The letter value is set in the same loop, and its event must carry both the number and the letter. The refused set is repeated with the record one byte short at each place, and there `Extra1` must still be 0.

The first comment of the file lists what it covers, so it should mention the offset as well. Offsets that point into the fixed fields stay out of this work, because nothing in these tests says how they are meant to be answered. The expectations follow from rules the tests already state for byte 21, applied to other offsets, so I expect the present handler to meet them.

@@ -1,5 +1,6 @@
 // PM_GET_PROPERTY and PM_SET_PROPERTY: the three writers, the value area and ValueSize,
-// codes 6 and 7, and the value area checked against the record's Size.
+// codes 6 and 7, the value area found at the offset the record names, and checked against the
+// record's Size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
     return m;
 }
 
+// The places where the tests put the value area: right behind the fixed fields, one byte further
+// on, and well apart from them. The last two leave filler in front of the area, so a value copied
+// to or from byte 21 regardless of the field at 17 shows.
+constexpr std::size_t kPlaces[] = {kArea, kArea + 1, kArea + 19};
+
+// A property record with a value area of `room` bytes at `offset`, which ends where the room ends.
+Message PlacedRecord(std::int32_t id, std::size_t room, std::size_t offset) {
+    return PropertyRecord(id, std::int32_t(room), offset + room, std::int32_t(offset));
+}
+
 // Creates one blank and sends it property records. The field at 13 works in both directions: the
 // sender puts the room there, and the blank answers with the size of the value. Tests therefore
 // check it together with the result code and, through Untouched, the bytes that must not have
@@ -48,6 +59,13 @@
             if (r.record.Bytes()[i] != 0xEE) return false;
         return true;
     }
+    // Tells whether the filler is intact everywhere but in the bytes [begin, end): in front of
+    // them, from the end of the fixed fields on, as well as behind them.
+    static bool UntouchedOutside(const pt::testing::Reply& r, std::size_t begin, std::size_t end) {
+        for (std::size_t i = kArea; i < begin; ++i)
+            if (r.record.Bytes()[i] != 0xEE) return false;
+        return Untouched(r, end);
+    }
 
     pt_handle reference = 0;
     TestBlank* blank = nullptr;
@@ -67,17 +85,20 @@
 TEST_P(BlankIntPropertyTest, WritesTheInt32AndItsSize) {
     const ScalarCase& c = GetParam();
     c.prepare(*blank);
-    // A room of 6 is two bytes more than an int needs, which leaves two filler bytes to show that
-    // nothing is written past the value.
-    auto reply = Get(PropertyRecord(c.id, 6));
-    EXPECT_TRUE(reply.result);
-    EXPECT_EQ(reply.code, RC_OK);
-    EXPECT_EQ(reply.record.Done(), 1);
-    EXPECT_EQ(reply.record.View().I32(13), 4);
-    EXPECT_EQ(reply.record.View().I32(kArea), c.expected);
-    EXPECT_TRUE(Untouched(reply, kArea + 4));
-
-    reply = Get(PropertyRecord(c.id, 3));
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        // A room of 6 is two bytes more than an int needs, which leaves two filler bytes to show
+        // that nothing is written past the value.
+        const auto reply = Get(PlacedRecord(c.id, 6, offset));
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.code, RC_OK);
+        EXPECT_EQ(reply.record.Done(), 1);
+        EXPECT_EQ(reply.record.View().I32(13), 4);
+        EXPECT_EQ(reply.record.View().I32(offset), c.expected);
+        EXPECT_TRUE(UntouchedOutside(reply, offset, offset + 4));
+    }
+
+    const auto reply = Get(PropertyRecord(c.id, 3));
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
     // A refusal for lack of room still reports the 4 bytes needed, so the caller can try again
@@ -114,12 +135,17 @@
 TEST_P(BlankDoublePropertyTest, WritesTheEightBytesOrAsksForThem) {
     const DoubleCase& c = GetParam();
     c.prepare(*blank);
-    auto reply = Get(PropertyRecord(c.id, 8));
-    EXPECT_TRUE(reply.result);
-    EXPECT_EQ(reply.record.View().I32(13), 8);
-    EXPECT_EQ(reply.record.View().F64(kArea), c.expected);
-
-    reply = Get(PropertyRecord(c.id, 4));
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        // The room is exact, so the filler to look at is the one in front of the value.
+        const auto reply = Get(PlacedRecord(c.id, 8, offset));
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.record.View().I32(13), 8);
+        EXPECT_EQ(reply.record.View().F64(offset), c.expected);
+        EXPECT_TRUE(UntouchedOutside(reply, offset, offset + 8));
+    }
+
+    const auto reply = Get(PropertyRecord(c.id, 4));
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
     EXPECT_EQ(reply.record.View().I32(13), 8);
@@ -158,12 +184,16 @@
     EXPECT_EQ(reply.record.View().I32(13), 2);
     EXPECT_TRUE(Untouched(reply, kArea));
 
-    reply = Get(PropertyRecord(PM_PROP_CALL_LETTERS, 3));
-    EXPECT_TRUE(reply.result);
-    EXPECT_EQ(reply.code, RC_OK);
-    EXPECT_EQ(reply.record.View().I32(13), 2);
-    EXPECT_EQ(reply.record.View().ReadChars(kArea, 3), "AB");
-    EXPECT_EQ(reply.record.View().U8(kArea + 2), 0);
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        reply = Get(PlacedRecord(PM_PROP_CALL_LETTERS, 3, offset));
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.code, RC_OK);
+        EXPECT_EQ(reply.record.View().I32(13), 2);
+        EXPECT_EQ(reply.record.View().ReadChars(offset, 3), "AB");
+        EXPECT_EQ(reply.record.View().U8(offset + 2), 0);
+        EXPECT_TRUE(UntouchedOutside(reply, offset, offset + 3));
+    }
 }
 
 TEST_F(BlankPropertiesTest, EmptyTextWritesTheZeroAlone) {
@@ -176,6 +206,19 @@
     EXPECT_TRUE(Untouched(reply, kArea + 1));
 }
 
+TEST_F(BlankPropertiesTest, TextIsWrittenAtItsOffsetInCodePage1251) {
+    blank->property_text1 = "Текст"_w1251;
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        // Five letters and the zero take six bytes of the room; the last two stay filler.
+        const auto reply = Get(PlacedRecord(PM_PROP_TEXT1, 8, offset));
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.record.View().I32(13), 5);
+        EXPECT_EQ(reply.record.View().ReadChars(offset, 8), "Текст"_w1251);
+        EXPECT_TRUE(UntouchedOutside(reply, offset, offset + 6));
+    }
+}
+
 TEST_F(BlankPropertiesTest, TextWithoutAValueOffsetOnlyTellsItsSize) {
     blank->property_text1 = "Текст"_w1251;
     const auto reply = Get(PropertyRecord(PM_PROP_TEXT1, 10, 31, 0));
@@ -187,27 +230,35 @@
 
 TEST_F(BlankPropertiesTest, LetterValueIsAskedForTheLetterAtByteFourAndAnsweredAsFiveBytes) {
     blank->letter_value = 0x01020304;
-    Message m = PropertyRecord(PM_PROP_LETTER_VALUE_A, 6);
-    // The value area is input as well as output here. The letter must be in its fifth byte before
-    // the message is sent, and the answer puts the 32-bit value in front of it.
-    m.U8(kArea + 4, 'B');
-    auto reply = Get(m);
-    EXPECT_TRUE(reply.result);
-    EXPECT_EQ(reply.record.View().I32(13), 5);
-    EXPECT_EQ(reply.record.View().I32(kArea), 0x01020304);
-    EXPECT_EQ(reply.record.View().U8(kArea + 4), 'B');
-    // A zero follows the five bytes, as it does after a text. That is why a room of 6 works, while
-    // the room of 5 below is refused although the size is reported as 5.
-    EXPECT_EQ(reply.record.View().U8(kArea + 5), 0);
-    EXPECT_EQ(blank->events, (std::vector<std::string>{"valueA:B"}));
-
-    m = PropertyRecord(PM_PROP_LETTER_VALUE_B, 5);
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        blank->events.clear();
+        Message m = PlacedRecord(PM_PROP_LETTER_VALUE_A, 6, offset);
+        // The value area is input as well as output here. The letter must be in its fifth byte
+        // before the message is sent, and the answer puts the 32-bit value in front of it.
+        m.U8(offset + 4, 'B');
+        const auto reply = Get(m);
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.record.View().I32(13), 5);
+        EXPECT_EQ(reply.record.View().I32(offset), 0x01020304);
+        EXPECT_EQ(reply.record.View().U8(offset + 4), 'B');
+        // A zero follows the five bytes, as it does after a text. That is why a room of 6 works,
+        // while the room of 5 below is refused although the size is reported as 5.
+        EXPECT_EQ(reply.record.View().U8(offset + 5), 0);
+        EXPECT_TRUE(UntouchedOutside(reply, offset, offset + 6));
+        EXPECT_EQ(blank->events, (std::vector<std::string>{"valueA:B"}));
+    }
+
+    Message m = PropertyRecord(PM_PROP_LETTER_VALUE_B, 5);
     m.U8(kArea + 4, 'A');
-    reply = Get(m);
+    const auto reply = Get(m);
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
     EXPECT_EQ(reply.record.View().I32(13), 5);
-    EXPECT_TRUE(Untouched(reply, kArea + 5) && reply.record.View().U8(kArea + 4) == 'A');
+    // The record ends with the letter, so the filler to look at is the four bytes in front of it,
+    // where the number would have gone.
+    EXPECT_TRUE(UntouchedOutside(reply, kArea + 4, kArea + 5));
+    EXPECT_EQ(reply.record.View().U8(kArea + 4), 'A');
 }
 
 // ---- Get: ids that are no property ----
@@ -246,9 +297,19 @@
         EXPECT_EQ(reply.record.View().I32(13), c.room);
         EXPECT_TRUE(Untouched(reply, kArea));
     }
-    // Exactly at the end fits.
-    const auto reply = Get(PropertyRecord(PM_PROP_PROC_TIME, 8, 29, 21));
-    EXPECT_TRUE(reply.result);
+    // Exactly at the end fits, and a record one byte shorter does not, wherever the area begins.
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        const auto fits = Get(PlacedRecord(PM_PROP_PROC_TIME, 8, offset));
+        EXPECT_TRUE(fits.result);
+        EXPECT_EQ(fits.record.View().F64(offset), blank->ProcTime);
+
+        const auto cut = Get(PropertyRecord(PM_PROP_PROC_TIME, 8, offset + 7, std::int32_t(offset)));
+        EXPECT_FALSE(cut.result);
+        EXPECT_EQ(cut.code, RC_RECORD_TOO_SMALL);
+        EXPECT_EQ(cut.record.View().I32(13), 8);
+        EXPECT_TRUE(Untouched(cut, kArea));
+    }
 }
 
 // ---- Set ----
@@ -279,6 +340,27 @@
     EXPECT_EQ(blank->events.back(), "setA:A=300");
 }
 
+TEST_F(BlankPropertiesTest, SetTakesTheValueFromItsOffset) {
+    std::int32_t value = 100;
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        // Each place gets its own number, so one left from the place before cannot pass for it.
+        ++value;
+        Message m = PlacedRecord(PM_PROP_EXTRA1, 4, offset);
+        m.I32(offset, value);
+        const auto reply = Set(m);
+        EXPECT_TRUE(reply.result);
+        EXPECT_EQ(reply.code, RC_OK);
+        EXPECT_EQ(blank->Extra1, value);
+
+        m = PlacedRecord(PM_PROP_LETTER_VALUE_A, 5, offset);
+        m.I32(offset, value).U8(offset + 4, 'B');
+        EXPECT_TRUE(Set(m).result);
+        ASSERT_FALSE(blank->events.empty());
+        EXPECT_EQ(blank->events.back(), "setA:B=" + std::to_string(value));
+    }
+}
+
 TEST_F(BlankPropertiesTest, SetOfAnIdWithoutASetterChangesNothing) {
     blank->Tag = 5;
     const double proc_time = blank->ProcTime;
@@ -315,10 +397,15 @@
 }
 
 TEST_F(BlankPropertiesTest, SetValueOutsideTheRecordIsRefused) {
-    // The value would end at 21 + 4 = 25, one byte beyond the record's 24.
-    const auto reply = Set(PropertyRecord(PM_PROP_EXTRA1, 4, 24, 21));
-    EXPECT_FALSE(reply.result);
-    EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
+    // The value would end one byte beyond the record: for the first place at 21 + 4 = 25, while
+    // the record has 24 bytes.
+    for (std::size_t offset : kPlaces) {
+        SCOPED_TRACE(offset);
+        const auto reply = Set(PropertyRecord(PM_PROP_EXTRA1, 4, offset + 3, std::int32_t(offset)));
+        EXPECT_FALSE(reply.result);
+        EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
+        EXPECT_EQ(blank->Extra1, 0);
+    }
     // Here the area lies inside the record, but its 4 bytes hold only the number and not the
     // letter behind it. The setter must not be called with a missing letter, which the empty event
     // list confirms.
